The shadow keeper tests leave several of its promises unchecked. Every test key has a null piece, so two pieces of one renderer are never told apart. Casters and the sun's view only ever shift, never turn in place. Nothing checks that a caster at rest outside the kept map goes in when the map is drawn early for another reason, or that a caster which never rests leaves the map alone. After a change, only the last caster's role is checked on the following frame. Please cover these cases, since mistakes there mean wrong shadows or needless redraws.

`ShadowKeeper` decides which casters go into a kept shadow map and when that map is drawn again. A mistake there shows up either as a stale or missing shadow, or as a map redrawn for no reason. Neither one crashes, so the tests are the natural place to catch them, and I want them to cover more of what the class promises in its header.

The first gap is the key. `ShadowKeeper::Key` holds an `owner` and a `piece`, and its equality compares both. The constants `kA`, `kB` and `kC` all pass `nullptr` as the piece, so a keeper that ignored the piece would look correct with them. I add `kA1` and `kA2`, which share the owner `&a` and differ in the piece. They stand at `at(0)` and `at(1)`, because different places make a confusion visible: one shared entry would see its place change on every `note()` and would never become still.

The second gap is the kind of movement. `at()` builds a pure translation, so the table changes a caster or the view only by shifting it. A comparison that looked at the position alone would pass with `at(0.01f)`, where `m[12]` goes from 0 to 0.01. With a quarter turn about the vertical, the position stays at 0, 0, 0 while the rotation part changes. The keeper stores sixteen floats for each placement and for the sun's view, so it is evidently meant to notice this. I add one table row where `kA` turns and one where the view turns.

The table's check on the following frame is also weak. It looks only at `next.roles.back()`. When `kA` moves to `at(0.01f)`, the expected roles are `Moving` and `Kept`, and only the `Kept` of `kB` is checked a frame later. A keeper that called `kA` still after one frame in its new place would pass. Comparing `next.roles` with `k.roles` catches that, and it still includes the check on the last caster.

The full comparison holds for each row. `kStillFrames` is 10, so a caster that moved or turned one frame ago is still `Moving`. The casters that stayed put are `Kept` in both frames, and the rows about the sun's view expect `Kept` twice. The row where `kA` is gone has a single role, so nothing changes in strength there.

The third gap is a caster at rest that the map does not hold yet. The header says that the map is drawn from this frame's `Kept` and `Settling` casters, whatever the reason for the drawing. So if the sun's view moves while `kC` is `Settling`, `kC` must be `Kept` on the next frame. If the keeper forgot to mark it, `kC` would be drawn twice, once in the map and once over its copy, until some later drawing.

To set this up, I start from `settled()`, whose last frame draws the map, and show `kC` for `kStillFrames + 1` frames, which is 11. On the eleventh it has kept its place for 10 frames and is `Settling`. Only 11 frames have passed since the drawing, while `kRedrawGap` is 30, and one caster outside the map against two inside is not most of them. So no redraw happens yet, and the test checks that first. Otherwise the later redraw could not be put down to the change under test.

I run that case with two causes. When the view becomes `at(2)`, the roles are `Kept`, `Kept`, `Settling` with a redraw, and then all three are `Kept` without one. When `kA` moves to `at(0.01f)`, the roles are `Moving`, `Kept`, `Settling` with a redraw, and then `Moving`, `Kept`, `Kept`. The second cause matters because the same drawing must leave one caster out and take another in.

The last gap is a caster that never comes to rest. I move `kC` by 0.5 every frame for `3 * kRedrawGap` frames, which is 90, and expect no redraw and the role `Moving` each time. Steps of 0.5 are exact in `float`, so two consecutive places never round to the same value. After that `kC` disappears, and the map must still stand, since it never held that caster. A keeper that redrew for any missing caster would pass the row where `kA` is gone and fail here.

For the two pieces I need a keeper settled with casters other than `kA` and `kB`. I could repeat the loop in the new test, but `settled()` already does exactly this, so it takes the casters as a parameter whose default is the present pair. A call with no argument therefore gets what it gets today. The vector-of-pairs type would then be spelled out in even more places, so I give it the name `Casters` and use it in `frame()`, in `settled()` and in the table.

I deliberately leave one situation without an expectation: one kept caster and one settling caster before the gap has passed. The header says that the map is drawn sooner when most of the still casters are not in it, and it does not say what happens at an even split. For the same reason, the test with two pieces stops on the frame where one of them moves, and does not follow it until it rests again.

All of this pins down behaviour that the header already describes, so the keeper itself should probably need no change. The expectations come from the declared constants and roles, and they use `kStillFrames` and `kRedrawGap` by name wherever a count of frames is needed. If someone tunes those values moderately, the tests follow, as long as the gap stays longer than the time a caster needs to count as still.

@@ -15,8 +15,13 @@
 
 int a, b, c;  // their addresses stand for renderers
 const ShadowKeeper::Key kA{&a, nullptr}, kB{&b, nullptr}, kC{&c, nullptr};
+const ShadowKeeper::Key kA1{&a, &b}, kA2{&a, &c};  // two pieces of one renderer
+
+using Casters = std::vector<std::pair<ShadowKeeper::Key, Matrix4x4>>;
 
 Matrix4x4 at(float x) { return Matrix4x4::translate(Vector3{x, 0, 0}); }
+// A quarter turn about the vertical at the same position as at(0).
+Matrix4x4 turned() { return Matrix4x4::rotate(engine::Quaternion::euler(0, 90, 0)); }
 
 struct Frame {
     std::vector<Role> roles;
@@ -24,8 +29,7 @@
 };
 
 // One frame seen by the sun through `view`, with the casters at their places.
-Frame frame(ShadowKeeper& keeper, const std::vector<std::pair<ShadowKeeper::Key, Matrix4x4>>& casters,
-            const Matrix4x4& view = Matrix4x4::identity()) {
+Frame frame(ShadowKeeper& keeper, const Casters& casters, const Matrix4x4& view = Matrix4x4::identity()) {
     Frame f;
     keeper.begin(view);
     for (const auto& [key, placed] : casters) f.roles.push_back(keeper.note(key, placed));
@@ -33,10 +37,10 @@
     return f;
 }
 
-// Two casters stood still long enough to be in the kept map.
-ShadowKeeper settled() {
+// The casters, two unless given, stood still long enough to be in the kept map, drawn in the last frame.
+ShadowKeeper settled(const Casters& casters = {{kA, at(0)}, {kB, at(1)}}) {
     ShadowKeeper keeper;
-    for (long i = 0; i <= ShadowKeeper::kStillFrames; ++i) frame(keeper, {{kA, at(0)}, {kB, at(1)}});
+    for (long i = 0; i <= ShadowKeeper::kStillFrames; ++i) frame(keeper, casters);
     return keeper;
 }
 
@@ -64,14 +68,16 @@
 TEST(ShadowKeeper, TheMapIsDrawnAgainWhenWhatItHoldsChanges) {
     struct Case {
         const char* change;
-        std::vector<std::pair<ShadowKeeper::Key, Matrix4x4>> casters;
+        Casters casters;
         Matrix4x4 view;
         std::vector<Role> roles;
     };
     const Matrix4x4 still = Matrix4x4::identity();
     const std::vector<Case> cases = {
         {"a kept caster moves", {{kA, at(0.01f)}, {kB, at(1)}}, still, {Role::Moving, Role::Kept}},
+        {"a kept caster turns in place", {{kA, turned()}, {kB, at(1)}}, still, {Role::Moving, Role::Kept}},
         {"a kept caster is gone", {{kB, at(1)}}, still, {Role::Kept}},
+        {"the sun's view turns", {{kA, at(0)}, {kB, at(1)}}, turned(), {Role::Kept, Role::Kept}},
         {"the sun's view moves", {{kA, at(0)}, {kB, at(1)}}, at(2), {Role::Kept, Role::Kept}},
     };
     for (const Case& k : cases) {
@@ -83,7 +89,7 @@
         // Drawn again, the map holds what stayed still; the moved caster is drawn each frame until it rests.
         const Frame next = frame(keeper, k.casters, k.view);
         EXPECT_FALSE(next.redrawn);
-        EXPECT_EQ(next.roles.back(), Role::Kept);
+        EXPECT_EQ(next.roles, k.roles);
     }
     ShadowKeeper keeper = settled();
     const Frame f = frame(keeper, {{kA, at(0)}, {kB, at(1)}, {kC, at(2)}});
@@ -109,5 +115,57 @@
     EXPECT_EQ(frame(keeper, {{kA, at(0)}, {kB, at(1)}, {kC, at(2)}}).roles, (std::vector<Role>{Role::Kept, Role::Kept, Role::Kept}));
 }
 
+TEST(ShadowKeeper, ACasterAtRestGoesIntoTheMapWhateverTheDrawingIsFor) {
+    struct Case {
+        const char* cause;
+        Casters casters;
+        Matrix4x4 view;
+        std::vector<Role> roles, nextRoles;
+    };
+    const Casters resting = {{kA, at(0)}, {kB, at(1)}, {kC, at(2)}};
+    const std::vector<Case> cases = {
+        {"the sun's view moves", resting, at(2),
+         {Role::Kept, Role::Kept, Role::Settling}, {Role::Kept, Role::Kept, Role::Kept}},
+        {"a kept caster moves", {{kA, at(0.01f)}, {kB, at(1)}, {kC, at(2)}}, Matrix4x4::identity(),
+         {Role::Moving, Role::Kept, Role::Settling}, {Role::Moving, Role::Kept, Role::Kept}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.cause);
+        ShadowKeeper keeper = settled();
+        Frame f;
+        for (long i = 0; i <= ShadowKeeper::kStillFrames; ++i) f = frame(keeper, resting);
+        EXPECT_FALSE(f.redrawn) << "the gap since the last drawing has not passed";
+        EXPECT_EQ(f.roles, (std::vector<Role>{Role::Kept, Role::Kept, Role::Settling}));
+        f = frame(keeper, k.casters, k.view);
+        EXPECT_TRUE(f.redrawn);
+        EXPECT_EQ(f.roles, k.roles);
+        f = frame(keeper, k.casters, k.view);
+        EXPECT_FALSE(f.redrawn);
+        EXPECT_EQ(f.roles, k.nextRoles);
+    }
+}
+
+TEST(ShadowKeeper, ACasterThatNeverRestsLeavesTheMapAsItIs) {
+    ShadowKeeper keeper = settled();
+    for (int i = 0; i < 3 * ShadowKeeper::kRedrawGap; ++i) {
+        const Frame f = frame(keeper, {{kA, at(0)}, {kB, at(1)}, {kC, at(2.0f + 0.5f * static_cast<float>(i))}});
+        ASSERT_FALSE(f.redrawn) << "frame " << i;
+        ASSERT_EQ(f.roles, (std::vector<Role>{Role::Kept, Role::Kept, Role::Moving}));
+    }
+    const Frame gone = frame(keeper, {{kA, at(0)}, {kB, at(1)}});
+    EXPECT_FALSE(gone.redrawn) << "the map never held the caster that is gone";
+    EXPECT_EQ(gone.roles, (std::vector<Role>{Role::Kept, Role::Kept}));
+}
+
+TEST(ShadowKeeper, PiecesOfOneRendererAreCastersOfTheirOwn) {
+    ShadowKeeper keeper = settled({{kA1, at(0)}, {kA2, at(1)}});
+    Frame f = frame(keeper, {{kA1, at(0)}, {kA2, at(1)}});
+    EXPECT_FALSE(f.redrawn);
+    EXPECT_EQ(f.roles, (std::vector<Role>{Role::Kept, Role::Kept}));
+    f = frame(keeper, {{kA1, at(0)}, {kA2, at(2)}});
+    EXPECT_TRUE(f.redrawn);
+    EXPECT_EQ(f.roles, (std::vector<Role>{Role::Kept, Role::Moving}));
+}
+
 }  // namespace
 }  // namespace desktop
